The shifted corners of a triangle piece are worked out in two places: once when callers ask for the corners, and once when the piece's box is set. If the two ever drift apart, a stored box no longer bounds the corners that callers get. The rule should be stated once, with the same corners, boxes, return codes and failure traces as today.

MoffTriangleCorners and MoffTriangleSetBox both take the three vertices through MeshTriangleVertices, turn each one into a point with MeshVertexPoint and add piece->offset to x, y and z. The two loops differ only in where the results go: the first fills vertices and shifted, while the second keeps a local p and fills c. Grid and strip code relies on the corners, and a box is useful only while it bounds those same corners. A change to the shift in one loop but not the other would still compile and would quietly break that agreement.

The obvious shortcut is to have MoffTriangleSetBox call MoffTriangleCorners, but that changes the failure behaviour. MoffTriangleCorners passes every failure through ErrorFail, which traces it, whereas MoffTriangleSetBox simply returns when MeshTriangleVertices fails. For a triangle whose e0 and e1 share no vertex, MeshTriangleVertices gives ERR_BAD_ARG, and the shortcut would add a trace from this module for a piece that is merely left unboxed. I therefore put the shared work in a file-local helper, TakeCorners, which returns the code without calling ErrorFail itself. MoffTriangleCorners keeps its argument check and its tracing, and MoffTriangleSetBox keeps its silent return.

The guards stay with their functions because they differ. MoffTriangleSetBox clears MOFF_F_BOXED first and then returns early for a missing triangle, e0 or e1, so those cases still never reach MeshTriangleVertices. MoffTriangleCorners still answers ERR_EMPTY for a null piece, triangle or output array. TakeCorners relies on both callers for a non-null piece and triangle. It resolves all three vertices before it writes any point, so on failure the output arrays remain unwritten, as they do now. MoffTriangleSetBox does not need the unshifted points, but it now has to supply an array for them. Three extra points on the stack are a fair price compared with an optional output and a branch in the loop.

Take a triangle with vertices (0,0,0), (4,0,0) and (0,3,0) and the offset (1,2,0). Under the present lines, MoffTriangleCorners puts (1,2,0), (5,2,0) and (1,5,0) in shifted, and the separate loop in MoffTriangleSetBox puts the same three points in c before calling StoreBox. Under the new lines, both sets come from the one loop in TakeCorners, with the same additions in the same order, so StoreBox receives identical input. For the triangle whose e0 and e1 share no vertex, MoffTriangleCorners still returns ERR_BAD_ARG with one ErrorFail of its own, and MoffTriangleSetBox still returns with MOFF_F_BOXED cleared.

No signature changes, so callers need no adjustment; only the line numbers in this module's traces move. A test should check that boxXY encloses the shifted points from MoffTriangleCorners for a piece with a non-zero offset. A second test should use the triangle without a shared vertex and, through ErrorTraceSetHook, confirm that MoffTriangleSetBox adds no trace with the source "Moff" while MoffTriangleCorners adds exactly one.

@@ -58,17 +58,30 @@
     for (double c : across) corners[k++] = Vec3_t{o->x + a * dx + c * nx, o->y + a * dy + c * ny, o->z};
 }
 
-ErrorKind MoffTriangleCorners(const MoffTriangle_t* piece, Vec3_t vertices[3], Vec3_t shifted[3]) {
-  if (piece == nullptr || piece->triangle == nullptr || vertices == nullptr || shifted == nullptr)
-    return ErrorFail(ERR_EMPTY, kSrc);
+namespace {
+
+// The vertices of the piece's triangle and the same plus the offset; nothing is written on
+// failure. The piece must have a triangle. Tracing a failure is left to the caller, because a
+// piece that merely stays unboxed is not reported.
+ErrorKind TakeCorners(const MoffTriangle_t* piece, Vec3_t vertices[3], Vec3_t shifted[3]) {
   MeshVertex_t* v[3];
   const ErrorKind rc = MeshTriangleVertices(piece->triangle, v);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (rc != ERR_OK) return rc;
   for (int k = 0; k < 3; ++k) {
     vertices[k] = MeshVertexPoint(v[k]);
     shifted[k] = Vec3_t{vertices[k].x + piece->offset.x, vertices[k].y + piece->offset.y,
                         vertices[k].z + piece->offset.z};
   }
+  return ERR_OK;
+}
+
+}  // namespace
+
+ErrorKind MoffTriangleCorners(const MoffTriangle_t* piece, Vec3_t vertices[3], Vec3_t shifted[3]) {
+  if (piece == nullptr || piece->triangle == nullptr || vertices == nullptr || shifted == nullptr)
+    return ErrorFail(ERR_EMPTY, kSrc);
+  const ErrorKind rc = TakeCorners(piece, vertices, shifted);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -104,13 +117,8 @@
   // Cleared before any early return, so that a failure cannot leave an outdated box marked valid.
   piece->flags &= ~MOFF_F_BOXED;
   if (piece->triangle == nullptr || piece->triangle->e0 == nullptr || piece->triangle->e1 == nullptr) return;
-  MeshVertex_t* v[3];
-  if (MeshTriangleVertices(piece->triangle, v) != ERR_OK) return;
-  Vec3_t c[3];
-  for (int k = 0; k < 3; ++k) {
-    const Vec3_t p = MeshVertexPoint(v[k]);
-    c[k] = Vec3_t{p.x + piece->offset.x, p.y + piece->offset.y, p.z + piece->offset.z};
-  }
+  Vec3_t v[3], c[3];
+  if (TakeCorners(piece, v, c) != ERR_OK) return;
   StoreBox(c, 3, piece->boxXY, &piece->flags);
 }
 
